When the Secret Service finds a matching item but does not hand over its secret, for example because the user dismissed the unlock prompt, reading the keychain today succeeds and returns that item with empty data. A caller cannot tell this from an item that really stores an empty secret. Such a read should answer that the keychain is not available and return no items, also when other matches could be read, and the log should say whether the item is locked. Items stored with an empty secret must still read back as a success.

In the Secret Service code, `itemFrom` decodes the attributes of a stored item and then asks `secret_item_get_secret` for its value. If that call gives null, the `if` body is skipped and the `KeychainItem` is returned with `data` as it was default-constructed, which is an empty vector. `copyMatching` pushes that item into `out.items`, and nothing sets `status`, so the result is `kSuccess`. The caller therefore receives an item that claims to have an empty secret.

A null value is an ordinary outcome here. The search asks for `SECRET_SEARCH_UNLOCK`, which may prompt the user, and the user can decline. libsecret still lists the items of a collection that stays locked, but without their secrets, and as far as I know it does not turn the declined prompt into an error of the search. The error check after the search therefore does not catch this case. The only sign of it is the null from `secret_item_get_secret`, and that sign is lost inside `itemFrom`.

Returning nothing from `itemFrom` when the secret is absent would be the smallest change, but it is the wrong one. `forEachMatch` passes over items that do not decode, so a locked item would read as not found, and a caller might then treat a saved sign-in as gone. It would also hide the item from the other users of `forEachMatch`. A duplicate check, for instance, needs to know that the item exists but has no use for its secret. So I separate the two concerns: `itemFrom` decodes the attributes only, and a new helper, `secretFrom`, returns an optional `Data` that is empty when there is no value.

Only `copyMatching` has to return secrets, so only its callback calls `secretFrom`. When the helper gives nothing, the callback logs the problem, sets `status` to `kNotAvailable` and returns false to end the loop. The existing test of `status` after the loop then returns that status with an empty item list. `secret_item_get_locked` lets the log message distinguish a locked item from one whose secret could not be loaded for another reason. The remaining callers of `forEachMatch` get a decoded item whose `data` is always empty. As far as I know they work on identity and attributes and never read it, but this is worth checking again when the change is made.

Take a stored item with service "svc", account "acct" and the secret "one", in a collection that stays locked after the prompt. With the present lines, a query for it gives `kSuccess`, which is 0, and one item whose `data` has length 0. With the new lines it gives `kNotAvailable`, which is -25291, and no items. If the collection is unlocked, both versions give `kSuccess` and the three bytes of "one".

An item that really stores an empty secret must not be caught by this. Its `SecretValue` is not null; `secret_value_get` just reports a length of 0. `secretFrom` then returns an optional that holds an empty `Data`, and the read succeeds as it does today. This is why the test is on the optional and not on whether the bytes are empty.

With several matches there is a choice to make. For `KeychainMatchLimit::All`, I let one unreadable secret fail the whole call, because a shortened list marked as a success would be misleading too. For `KeychainMatchLimit::One`, I do not go on to a later match that is readable. A query by service alone can match several accounts, and handing over another account's secret because the first one is locked would be a confusing answer. The caller of a failed read can try again once the keychain is unlocked.

A test needs a Secret Service with a collection that can be locked and a prompt that is dismissed. It should pin down that such a read returns `kNotAvailable` with no items for both limits, and that adding the same identity does not succeed as if the item were absent. A second check, which needs no locking, should store an item with an empty secret and read it back as `kSuccess` with empty `data`. The comments on `itemFrom` and on the search flags also have to change, since the secret is now read in `secretFrom`.

@@ -450,9 +450,10 @@
   return t;
 }
 
-// Turns a stored item back into a KeychainItem, or gives nothing when service or account is
-// missing or another attribute does not decode. forEachMatch passes over such items, so a foreign
-// or malformed entry does not fail a whole search.
+// Turns the attributes of a stored item back into a KeychainItem, or gives nothing when service or
+// account is missing or another attribute does not decode. forEachMatch passes over such items, so
+// a foreign or malformed entry does not fail a whole search. data stays empty here; secretFrom
+// reads it.
 std::optional<KeychainItem> itemFrom(SecretItem* si) {
   GHashTable* attrs = secret_item_get_attributes(si);
   if (!attrs) return std::nullopt;
@@ -487,16 +488,22 @@
   // Released before ok is tested, so the table is freed on both paths.
   g_hash_table_unref(attrs);
   if (!ok) return std::nullopt;
-  if (SecretValue* v = secret_item_get_secret(si)) {
-    gsize len = 0;
-    const gchar* bytes = secret_value_get(v, &len);
-    // The bytes belong to the secret value and are copied before it is released. The length comes
-    // from len, so secrets may contain NUL bytes.
-    i.data.assign(reinterpret_cast<const std::uint8_t*>(bytes),
-                  reinterpret_cast<const std::uint8_t*>(bytes) + len);
-    secret_value_unref(v);
-  }
   return i;
+}
+
+// The secret of a stored item, or nothing when the service did not hand it over, as for an item
+// that is still locked. A stored empty secret is not nothing: it gives Data of length 0.
+std::optional<Data> secretFrom(SecretItem* si) {
+  SecretValue* v = secret_item_get_secret(si);
+  if (!v) return std::nullopt;
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(v, &len);
+  // The bytes belong to the secret value and are copied before it is released. The length comes
+  // from len, so secrets may contain NUL bytes.
+  Data secret(reinterpret_cast<const std::uint8_t*>(bytes),
+              reinterpret_cast<const std::uint8_t*>(bytes) + len);
+  secret_value_unref(v);
+  return secret;
 }
 
 // generic needs no check here, because it is compared as bytes after loading and never passed as a
@@ -567,13 +574,24 @@
     int status = KeychainStatus::kSuccess;
     forEachMatch(
         q,
-        [&](SecretItem*, const KeychainItem& found) {
+        [&](SecretItem* si, const KeychainItem& found) {
+          auto secret = secretFrom(si);
+          // Without its secret the item would look like one that stores an empty secret, so the
+          // whole call fails instead.
+          if (!secret) {
+            logError(std::string("The secret service did not hand over the secret of an item: ") +
+                     (secret_item_get_locked(si) ? "it is locked." : "it could not be loaded."));
+            status = KeychainStatus::kNotAvailable;
+            return false;
+          }
           out.items.push_back(found);
+          out.items.back().data = std::move(*secret);
           // Returning false ends the search loop, so a limit of one stops at the first match.
           return limit == KeychainMatchLimit::All;
         },
         status);
-    // Tested before the items, so a failed search is not reported as item not found.
+    // Tested before the items, so a failed search is not reported as item not found and matches
+    // read before a missing secret are not returned as if they were all.
     if (status != KeychainStatus::kSuccess) return KeychainMatch{status, {}};
     out.status = out.items.empty() ? KeychainStatus::kItemNotFound : KeychainStatus::kSuccess;
     return out;
@@ -648,12 +666,12 @@
   template <class F>
   void forEachMatch(const KeychainQuery& q, F&& f, int& status) {
     // status is written only on failure, so callers set it to kSuccess beforehand. f gets both the
-    // libsecret item, to act on, and its decoded form.
+    // libsecret item, to act on, and its decoded attributes, without the secret.
     GHashTable* attrs = searchAttributes(q);
     GErrorBox err;
     // SEARCH_ALL asks for every match instead of the first, UNLOCK may prompt the user to open a
-    // locked collection, and LOAD_SECRETS fetches the secrets along with the items, which itemFrom
-    // needs.
+    // locked collection, and LOAD_SECRETS fetches the secrets along with the items, which
+    // secretFrom needs. An item that stays locked is still found, only without its secret.
     GList* found = secret_service_search_sync(
         service_, schema(), attrs,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
